When the sample JSON shared by the first two JsonReader tests fails to parse, the helper records a failure but still dereferences the empty result, which is undefined behaviour. Both tests should instead fail cleanly and stop before reading any key, so that a parsing regression stays easy to diagnose.

The helper `reader()` parses the sample text, checks `parsed.has_value()` with `EXPECT_TRUE`, and then returns `*parsed`. `EXPECT_TRUE` is non-fatal: it records the failure and execution goes on. If `JsonReader::parseObject` returns nothing, the next statement therefore dereferences an empty `std::optional`, and the returned `JsonReader` is copied from an object that was never constructed. The likely result is a crash or nonsense values, either of which can hide the one failure that matters.

Swapping in `ASSERT_TRUE` inside the helper does not work, because a fatal assertion needs a function that returns `void`. Calling `parsed.value()` would avoid the undefined behaviour, but the test would then end through an exception instead of a plain failed check. Falling back to an empty object would let the test run on and report a mismatch for keys that the sample does contain. I prefer to have `reader()` return the `std::optional<JsonReader>` as it is and let each test body make the fatal check, since that is where `ASSERT_TRUE` can stop the test.

With the sample as written, parsing succeeds, and `r.string` on `text` still gives `hi` through `required()`. Suppose the closing brace of the sample were missing, so that `parseObject` returned nothing. Today the `EXPECT_TRUE` fails and `*parsed` is evaluated anyway. Afterwards `reader()` returns the empty optional, `ASSERT_TRUE(parsed.has_value())` fails in the test that called it, and that test returns before `r` exists.

One detail needs care: `r` becomes a reference into the optional, so the optional has to be a named local in the test. Binding `r` to `*reader()` directly would leave it dangling, because the temporary optional dies at the end of that statement. Keeping the name `r` means the existing checks read the same object through the same calls. No extra test is needed, as the two assertions themselves pin down that the sample must parse.

@@ -11,21 +11,23 @@
 
 namespace {
 
-JsonReader reader()
+// Nothing when the sample does not parse. Only a test body can stop on a fatal assertion, so each
+// test asserts that it got a reader before it asks for a key.
+std::optional<JsonReader> reader()
 {
-    const auto parsed = JsonReader::parseObject(R"({
+    return JsonReader::parseObject(R"({
         "text": "hi", "flag": true, "count": 3, "fraction": 1.5, "big": 1710000000123,
         "nothing": null, "list": ["a", "b"], "mixed": ["a", 1], "inner": {"k": 1}
     })");
-    EXPECT_TRUE(parsed.has_value());
-    return *parsed;
 }
 
 } // namespace
 
 TEST(JsonReaderTest, TellsAbsentNullWrongTypeAndPresentApart)
 {
-    const JsonReader r = reader();
+    const std::optional<JsonReader> parsed = reader();
+    ASSERT_TRUE(parsed.has_value());
+    const JsonReader& r = *parsed;
     struct Case {
         const char* key;
         JsonPresence string, boolean, integer, stringArray;
@@ -55,7 +57,9 @@
 
 TEST(JsonReaderTest, ReadsValuesExactly)
 {
-    const JsonReader r = reader();
+    const std::optional<JsonReader> parsed = reader();
+    ASSERT_TRUE(parsed.has_value());
+    const JsonReader& r = *parsed;
     EXPECT_EQ(r.string(QStringLiteral("text")).required(), QStringLiteral("hi"));
     // Needs more than 32 bits: a signed 32-bit integer ends at 2147483647.
     EXPECT_EQ(r.integer(QStringLiteral("big")).required(), 1710000000123LL);
